The end-to-end browser save test sends only short, plain ASCII text, always from the same page. It would therefore miss damage to non-ASCII or escaped characters, damage to a long text that takes several reads to cross the bridge, and a clip credited to the wrong page. Extend it to cover such texts and a second page, and check that each text clip is stored exactly as sent, with its own page. The test also reads a stored-clip field that does not exist, so it cannot compile; that needs fixing too. All existing checks must stay.

The test drives a real browser through the host into the application and then reads the store. What it sends along that path is narrow, though. The two texts are "Bridges carry clips from the browser" and "One message, one clip", both short and both pure ASCII. `saving` writes `pageURL` and `pageTitle` into every request, so every item claims to come from the same page.

That leaves two kinds of fault unseen. The first is damage to the text itself. On its way a text is written as JSON, read by the extension, passed to the host, forwarded to the application and encoded for the store. A short ASCII sentence without quotes or line breaks asks almost nothing of those stages.

The second is a mix-up between requests. If the application remembered the page of the first request and attached it to later ones, the present checks on `sourceURL` and `linkTitle` would still pass, because the correct value and the stale value are identical. Only a second page makes the two distinguishable.

There is also a plain defect in the way. The loop over the answers reads `found->second.sourceAppID`, but `StoredClip` declares that member as `sourceBundleID`. The file cannot compile like that, so it has to be settled before any new case is worth anything. I rename the struct member to `sourceAppID`, which keeps the check exactly as written and agrees with `appID` in the bridge's own `BrowserIdentity`. The struct is filled by position, so its order stays as it is, and the column in the query keeps its name because that belongs to the stored format.

For the new cases I want each text described once, because the test needs the same values twice: when it builds the request and when it checks the stored clip. A small `SentText` struct holds the id, the data, the address and the title, with the first page as the default. An overload of `saving` turns it into a request. The longer form of `saving` gains two defaulted parameters for the page, so the calls for the link and the picture keep sending what they send today.

The first new text mixes characters that take one to four bytes in UTF-8 with characters that JSON has to escape. It contains ü, 橋 and 🌉, which take two, three and four bytes, and then a line break, a tab, two double quotes and a backslash. The bridge character also lies outside the basic plane, so JavaScript holds it as a surrogate pair. I use precomposed characters and no whitespace at either end, so the expectation does not touch on normalisation or trimming.

The second is a long text. `HostIO::readSize` is 65536 and is the size of every read the host makes in either direction, so I build the text from that constant instead of choosing a number. `longText` appends numbered lines until the text exceeds twice `readSize`, which is 131072 bytes. One read can then never hold the whole request. Because each line carries its own number, a piece that is lost, repeated or swapped changes the result. The size is still far below the 26214400 bytes the protocol allows for a payload.

The third is a short text from a second page. I derive that page's address from `pageURL` by adding a path segment, so the host name is the same and the expected site name remains "Example". Its title contains a non-ASCII letter, so the title is tested for that as well. In the new step this request goes between the mixed text and the long one, which both come from the first page. A page that stuck from the first request would show on the middle clip, and one that stuck from the second would show on the long clip.

I put the three requests in a step of their own, after the single message and before the step in which the application is stopped. They could have joined the first step, but a separate step keeps a timeout there easy to tell apart from a failure of the basic saves. The cost is that positions shift. The stop is tied to `index == 2`, which would now stop the application just before the new texts arrive. I tie it to the last step through `steps.size()`, and the check on the number of results compares with `steps.size()` too. The "app-not-running" replies move from entry 2 to entry 3.

The replies of both port steps go into the same `answers` map, each step after its own check that `error` is null. The ids differ across the steps, so nothing is overwritten. The single message's reply joins the map under "single", and one loop over seven ids can then check that every clip exists and names the browser as its source. The number of clips expected in the store rises from 4 to 7, and the request named "lost" must still leave nothing.

Two examples show the difference. Suppose the application kept the first page it saw on a connection. Under the present lines the text clip has `linkTitle` "Notes on bridges", the test expects "Notes on bridges", and the fault passes. Under the new lines the clip of "other" would hold "Notes on bridges" where "Gespräche über Tunnel" is expected, and the check fails. Now suppose the host dropped everything after its first read. The 36 bytes of the present text fit in that read and nothing would show, whereas the long text would either get no valid answer or be stored short.

The present check of the text clip calls `text.content->text()` without first making sure that the content was decoded. With deflated and non-ASCII content in play, a decoding failure becomes a more realistic outcome, so the new loop asserts that `content` has a value before it is dereferenced. That loop also covers the single message, whose stored text and page are not compared at present.

Comparing the long text with `EXPECT_EQ` would print both versions in full on a failure, which is more than 131072 bytes each. I compare the lengths with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, printing the first 200 bytes that were stored. `SCOPED_TRACE` with the id says which text it was. The comparison is as strict as before, and the message stays readable.

I leave some things alone on purpose. I do not compare the bytes of the stored picture, because the application may re-encode it, and I have not confirmed that either way. I also do not check the category of the new texts, since that depends on how the application classifies content and has nothing to do with whether the text arrived whole. What the test should pin down is that a text is stored byte for byte and keeps the address and title of the page it was sent with.

@@ -1,10 +1,12 @@
 // The browser bridge end to end: the real morvel on a private X server and session bus installs
 // its host manifest into Chromium's folder; headless Chromium loads our test extension (one of
-// the ids the manifest allows), which saves text, a link and a picture through morvel-bridge.
-// The clips are in the store with the browser as their source. With morvel stopped, and not to
+// the ids the manifest allows), which saves texts, a link and a picture through morvel-bridge.
+// The clips are in the store with the browser as their source, and the texts, long and non-ASCII
+// ones among them, are as they were sent, each with its own page. With morvel stopped, and not to
 // be started, the host answers "app-not-running".
 #include "tests/app/bridge_e2e/BrowserSession.h"
 
+#include "bridge/host/HostIO.h"
 #include "core/store/ClipContent.h"
 
 #include <fcntl.h>
@@ -35,17 +37,39 @@
                                       "qNE1+oZqDI2poRtzY2nYxtrYGr6xN45GbJyN"
                                       "q5Ebd+Np1Mbb+Bo/5nEVX8BSaqMAAAAASUVORK5CYII=";
 
-// The page address and title go out with each saved item and are compared with the stored clips at
-// the end.
+// The address and title of the page go out with each saved item and are compared with the stored
+// clips at the end. Items come from this page unless they name the other one.
 constexpr const char* pageURL = "https://www.example.org/notes/bridge";
 constexpr const char* pageTitle = "Notes on bridges";
+// A second page of the same site, so that a clip given the page of another request shows. The site
+// name is the same for both.
+const std::string otherPageURL = std::string(pageURL) + "/tunnels";
+constexpr const char* otherPageTitle = "Gespräche über Tunnel";
+
+// A text the extension saves, and the page it comes from: what the request is built from and what
+// the stored clip is compared with.
+struct SentText {
+    std::string id, data;
+    std::string url = pageURL;
+    std::string title = pageTitle;
+};
+
+// A text longer than two reads of the host, so that it crosses the bridge in pieces. Every line
+// has its number, so that a piece lost, repeated or out of place changes the text.
+std::string longText()
+{
+    std::string text = "A long note";
+    for (int line = 1; text.size() <= 2 * HostIO::readSize; ++line)
+        text += "\nLine " + std::to_string(line) + " of a long note about bridges";
+    return text;
+}
 
 // The clips of the store, by id.
 struct StoredClip {
     std::optional<ClipContent> content;
     // The order matches the SELECT in storedClips from its third column on, because the struct is
     // filled by position.
-    std::string category, sourceApp, sourceBundleID, sourceURL, sourceSiteName, linkTitle;
+    std::string category, sourceApp, sourceAppID, sourceURL, sourceSiteName, linkTitle;
 };
 // Reads the whole clip table into a map keyed by clip id. The store is opened read-only, so a
 // missing file is not created; it gives an empty map, and the caller's count check fails.
@@ -92,10 +116,15 @@
 
 // Builds one "ingest" request as the extension sends it. The id comes back in the reply and is how
 // the test matches the two.
-json saving(const std::string& id, const std::string& kind, const std::string& data)
-{
-    return {{"id", id},     {"op", "ingest"},     {"kind", kind},
-            {"data", data}, {"pageUrl", pageURL}, {"pageTitle", pageTitle}};
+json saving(const std::string& id, const std::string& kind, const std::string& data, const std::string& url = pageURL,
+            const std::string& title = pageTitle)
+{
+    return {{"id", id},     {"op", "ingest"}, {"kind", kind},
+            {"data", data}, {"pageUrl", url}, {"pageTitle", title}};
+}
+json saving(const SentText& sent)
+{
+    return saving(sent.id, "text", sent.data, sent.url, sent.title);
 }
 
 TEST(BrowserSaveTest, TheExtensionSavesTextLinksAndPicturesIntoMorvel)
@@ -120,19 +149,31 @@
                         "chrome-extension://" + std::string(extensionID) + "/"),
               installed["allowed_origins"].end());
 
+    const SentText plainText{"text", "Bridges carry clips from the browser"};
+    const SentText singleText{"single", "One message, one clip"};
+    // Characters of one to four bytes in UTF-8, and some that JSON has to escape.
+    const SentText mixedText{"mixed", "Brücken, 橋 and 🌉\n\t\"quoted\", then a back\\slash"};
+    const SentText longerText{"long", longText()};
+    const SentText otherText{"other", "Tunnels go under the river", otherPageURL, otherPageTitle};
+
     // The result holds one entry per step, in this order. In the steps that give "expect", it
-    // equals the number of requests: four in the first, two in the last. The link is sent with
-    // kind "text", so recognising it as a link is left to morvel.
+    // equals the number of requests: four in the first, three in the third, two in the last. The
+    // link is sent with kind "text", so recognising it as a link is left to morvel.
     const std::vector<json> steps = {
         // On one port: who answers, then text, a link and a picture from a page.
         {{"requests", json::array({{{"id", "h1"}, {"op", "hello"}},
-                                   saving("text", "text", "Bridges carry clips from the browser"),
+                                   saving(plainText),
                                    saving("link", "text", "https://example.org/a-linked-page"),
                                    saving("picture", "image", std::string("data:image/png;base64,") + pictureBase64)})},
          {"expect", 4},
          {"timeoutMs", 60000}},
         // One message, one host.
-        {{"oneShot", true}, {"requests", json::array({saving("single", "text", "One message, one clip")})}},
+        {{"oneShot", true}, {"requests", json::array({saving(singleText)})}},
+        // On a port again: texts that are harder to carry, with one from the other page between
+        // them, so that a page kept from an earlier request shows either way.
+        {{"requests", json::array({saving(mixedText), saving(otherText), saving(longerText)})},
+         {"expect", 3},
+         {"timeoutMs", 60000}},
         // Morvel stopped, and not to be started: the host answers by itself.
         {{"requests", json::array({{{"id", "h2"}, {"op", "hello"}}, saving("lost", "text", "Nobody keeps this")})},
          {"expect", 2},
@@ -140,10 +181,10 @@
     };
     bool stoppedOnRequest = false;
     StepServer stepServer(steps, [&](std::size_t index) {
-        // This is the third step, counted from zero. Morvel is stopped, with 20 seconds to quit,
-        // and its program is then removed from the session's folder so that the host has nothing
-        // to start. The built program is untouched, since this was a link or a copy.
-        if (index == 2) {
+        // Before the last step, morvel is stopped, with 20 seconds to quit, and its program is
+        // then removed from the session's folder so that the host has nothing to start. The built
+        // program is untouched, since this was a link or a copy.
+        if (index + 1 == steps.size()) {
             stoppedOnRequest = session.stopMorvel(20s);
             fs::remove(session.app);
         }
@@ -152,51 +193,63 @@
     ASSERT_TRUE(session.startBrowser(stepServer));
     const auto result = stepServer.result(180s);
     session.stopBrowser();
-    // Morvel is normally stopped by now; this covers a run that never reached the third step. The
+    // Morvel is normally stopped by now; this covers a run that never reached the last step. The
     // store is read below, after its writer has gone.
     session.stopMorvel();
     ASSERT_TRUE(result) << session.logs();
     // The entries are picked by index from here on, so their number has to be right first.
-    ASSERT_EQ(result->size(), 3u) << result->dump();
+    ASSERT_EQ(result->size(), steps.size()) << result->dump();
     EXPECT_TRUE(stoppedOnRequest) << "morvel did not quit on SIGTERM";
 
-    // The answers.
-    const json& saved = (*result)[0];
-    ASSERT_TRUE(saved["error"].is_null()) << saved.dump();
-    // Keying the replies by id makes the checks independent of the order in which they arrived. A
-    // reply that is missing shows up as a null value and fails its comparison.
+    // The answers. Keying the replies by id makes the checks independent of the order in which
+    // they arrived; the ids differ between the steps. A reply that is missing shows up as a null
+    // value and fails its comparison.
     std::map<std::string, json> answers;
-    for (const auto& reply : saved["replies"])
-        answers[reply["id"]] = reply;
+    for (const std::size_t step : {0u, 2u}) {
+        const json& saved = (*result)[step];
+        ASSERT_TRUE(saved["error"].is_null()) << saved.dump();
+        for (const auto& reply : saved["replies"])
+            answers[reply["id"]] = reply;
+    }
     EXPECT_EQ(answers["h1"]["app"], "Morvel");
     EXPECT_EQ(answers["h1"]["features"], json::array({"ingest", "ocr", "removeBackground"}));
-    for (const char* id : {"text", "link", "picture"})
+    for (const char* id : {"text", "link", "picture", "mixed", "other", "long"})
         EXPECT_EQ(answers[id]["ok"], true) << id << ": " << answers[id];
     const json& single = (*result)[1]["replies"][0];
     EXPECT_EQ(single["ok"], true) << single;
+    answers["single"] = single;
     // The whole array is compared, so here the replies must come in the order of the requests; the
     // order of keys within an object does not matter.
-    EXPECT_EQ((*result)[2]["replies"],
+    EXPECT_EQ((*result)[3]["replies"],
               json::parse(R"([{"error":"app-not-running","id":"h2"},{"error":"app-not-running","id":"lost"}])"));
 
     // The clips, with the browser as their source and the page they came from.
     const auto clips = storedClips(data / "Morvel/morvel.store");
-    // Text, link, picture and the single message make four; the request named "lost" must have
-    // left nothing.
-    EXPECT_EQ(clips.size(), 4u);
-    for (const json& answer : {answers["text"], answers["link"], answers["picture"], single}) {
+    // Three from the first step, the single message and three from the third step make seven; the
+    // request named "lost" must have left nothing.
+    EXPECT_EQ(clips.size(), 7u);
+    for (const char* id : {"text", "link", "picture", "single", "mixed", "other", "long"}) {
+        const json& answer = answers[id];
         // An answer without a clip id looks up the empty string, finds nothing and is printed by
         // the assertion.
         const auto found = clips.find(answer.value("clipId", std::string()));
-        ASSERT_NE(found, clips.end()) << answer;
-        EXPECT_EQ(found->second.sourceApp, "Chromium");
-        EXPECT_EQ(found->second.sourceAppID, "chromium");
-    }
-    const StoredClip& text = clips.at(answers["text"]["clipId"]);
-    EXPECT_EQ(text.content->text(), "Bridges carry clips from the browser");
-    EXPECT_EQ(text.sourceURL, pageURL);
-    EXPECT_EQ(text.sourceSiteName, "Example");
-    EXPECT_EQ(text.linkTitle, pageTitle);
+        ASSERT_NE(found, clips.end()) << id << ": " << answer;
+        EXPECT_EQ(found->second.sourceApp, "Chromium") << id;
+        EXPECT_EQ(found->second.sourceAppID, "chromium") << id;
+    }
+    // Every text is stored as it was sent, with the page of its own request.
+    for (const SentText& sent : {plainText, singleText, mixedText, otherText, longerText}) {
+        SCOPED_TRACE(sent.id);
+        const StoredClip& stored = clips.at(answers[sent.id]["clipId"]);
+        ASSERT_TRUE(stored.content);
+        const std::string_view content = stored.content->text();
+        EXPECT_EQ(content.size(), sent.data.size());
+        // Compared whole, but only the start is printed, as one of the texts is long.
+        EXPECT_TRUE(content == sent.data) << "stored: " << content.substr(0, 200);
+        EXPECT_EQ(stored.sourceURL, sent.url);
+        EXPECT_EQ(stored.sourceSiteName, "Example");
+        EXPECT_EQ(stored.linkTitle, sent.title);
+    }
     // The category comes from the content, as the request said only "text".
     EXPECT_EQ(clips.at(answers["link"]["clipId"]).category, "link");
     const StoredClip& picture = clips.at(answers["picture"]["clipId"]);
